The damage tests say which page and which problem an error must name, but not what must still work. When the damage lies in one user table's definition or in one index page, an engine that refused the whole file would satisfy every expectation stated for those cases, although the other data is sound. For such damage, the tests should require that the table names and an undamaged table still read as in the intact file, and that a table with a damaged index still gives its rows, even after the error was met on the same handle.

A `Damage` record today describes failure only. It has a name, a reference file, a mutation, the page the error must name and a part of the error's text. Nothing in it can say that some data survives the mutation, so no case can state that expectation, and the file's opening comment promises no more than a `JetError` with the page at fault.

That matters because the engine promises to be lazy. Opening reads the database definition page and the catalogue, a table's definition is read when that table is first asked for, and rows are read when a cursor walks them. Someone with one broken table in a large database depends on this to get the other tables out. If opening began to read every definition eagerly, the existing expectations for a broken definition would probably still hold, because the same page and the same text could come from an earlier moment.

Take the case "zero-filled table definition". It fills page 29 with zeros and expects an error on page 29 that contains "should be a table definition". Under the present lines that is the whole statement. With the new field the same case also names "Table2", and the new test opens the damaged bytes, reads Table2 and compares it with Table2 read from the intact bytes. An engine that refuses the file at opening now fails this case.

The second example is "index leaf chain loops", which writes 32 at `at(32, 12)`, so that page 32 names itself as the next leaf. Today the case expects page 32 and "loop". With the new fields it also names "Table2" as a table left whole and "Table1" as a table whose rows still read. The scan of Table1 must equal the intact scan, because stored rows are found through the usage map and not through the index, while walking Table1's indexes must still throw `JetError`.

I need two fields because there are two different promises. `wholeTable` is a table the damage does not touch, so both its rows and its index keys must match. `scannedTable` is the table that owns the damaged index, so its rows must match and its index walk must fail. One field with a flag beside it would say the same less clearly, and the three cases on page 32 need both names at once.

Both fields default to `nullptr` and come last, so the entries that do not state them stay as they are written. I fill them in for seven cases: the two that damage page 29, the definition loop reported on page 34, the three on page 32 and the tree loop on page 50. In the definition loop the damaged table is the other one, so there the sound table is Table1. The tree loop belongs to testIndexCodesV1997.mdb, and I state only the rows of Table1 for it, since I rely on no second user table in that file.

The zero-filled usage map on page 30 is a tempting eighth case, but I leave it without a stated survivor. Rows are addressed by page and row number, so one page could hold usage maps of more than one table. Whether page 30 serves Table1 alone still has to be checked, and a wrong claim there would make the test fail for a reason that is not the engine's fault.

The comparison has to rest on things I know how to compare. I do not want to assume that `Value` has an equality operator, so `rowsOf` decodes each value and discards it, then records whether the column is null and, for text and memo columns, the text itself through `appendText`. That function throws `std::invalid_argument` for a column of another type, and the helper catches exactly that. `JetError` derives from `std::runtime_error`, so a damaged read still escapes the helper and fails the test.

The limit of this is that a number or a date is decoded and its null compared, but two different numbers in a row would look alike. I accept that here, because the question is whether damage elsewhere stops a table from being read. The correct decoding of each type is a matter for tests of values. Index keys are compared as bytes by `keysOf`, which also reads the row each entry stands for, so numbers that are indexed are compared through their keys.

I compare against the intact file rather than against row counts written into the test. The reference files come from a real engine, and constants copied from them would be one more set of facts to keep right. Reading the same table from both versions of the bytes with the same helpers makes the expectation exact without them. I also compare the number of columns, so that a table without rows would still show that its definition was read in full.

Order matters in the new test. It calls `fuzz::readEverything` on the damaged database first and expects `JetError`, and only then reads the surviving table through the same handle. This is the stricter arrangement: it also covers an engine that keeps some broken state after an error, such as a half-read definition or a page it never lets go. Opening a fresh `Database` after the error would hide that kind of fault.

The new test gets its own fixture, `JetContainedDamage`, whose parameters are the positions in `damages()` that name a surviving table. Looping over the cases inside one plain test would be shorter, but a missing reference file would then skip the loop halfway, and a failure would not carry the name of its mutation. Running it over all positions and skipping most of them would fill the output with skips that mean nothing.

Both instantiations need the same readable test names, which today come from a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. I move that lambda's body into `damageName` and pass the function to both. It still replaces each character that is not alphanumeric with an underscore, so the names of the existing `JetDamage` tests do not change, and any filter that selects them keeps working.

What the tests should pin down is therefore the reach of an error: the user table names are those of the intact file, an untouched table gives equal rows and equal index keys, and a table with a broken index gives equal rows by a scan while its index walk still raises `JetError`. The page and the text of each error stay as each record states them. No engine code has to change, since the interface already promises this behaviour, and the opening comment now says so too.

@@ -1,11 +1,14 @@
-// Damaged files: each gives JetError naming the page at fault, never a crash or a hang.
+// Damaged files: each gives JetError naming the page at fault, never a crash or a hang. Damage to
+// one user table's definition or to an index page leaves the rest of the file readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/database.h"
@@ -35,6 +38,9 @@
   std::function<void(std::vector<std::uint8_t>&)> mutate;
   std::optional<std::uint32_t> page;  // the page the error must name
   const char* problem;                // a part of the error's text
+  // Tables the damage leaves readable, where the case states any.
+  const char* wholeTable = nullptr;    // one it does not touch: its rows and its indexes
+  const char* scannedTable = nullptr;  // the one whose index it breaks: its rows only
 };
 
 // Facts of the reference files these mutations rely on, read from the files themselves:
@@ -57,25 +63,26 @@
        "not a Jet database"},
       {"encrypted", "testV1997.mdb", [](auto& b) { b[0x3e] ^= 0x5A; }, 0, "encrypted"},
       {"usage map on a page past the end", "testV1997.mdb",
-       [](auto& b) { put32(b, at(29, 35), 0xFFFFFF00); }, 29, "past the end of the file"},
+       [](auto& b) { put32(b, at(29, 35), 0xFFFFFF00); }, 29, "past the end of the file", "Table2"},
       {"definition pages loop", "testV1997.mdb", [](auto& b) { put32(b, at(44, 4), 34); }, 34,
-       "loop"},
+       "loop", "Table1"},
       {"row past the end of its page", "testV1997.mdb",
        [](auto& b) { put16(b, at(18, 10 + 2 * 3), 0x1FFF); }, 18, "outside the page's row area"},
       {"zero-filled table definition", "testV1997.mdb",
        [](auto& b) { std::fill_n(b.begin() + at(29, 0), kPage, 0); }, 29,
-       "should be a table definition"},
+       "should be a table definition", "Table2"},
       {"zero-filled catalogue definition", "testV1997.mdb",
        [](auto& b) { std::fill_n(b.begin() + at(2, 0), kPage, 0); }, 2,
        "should be a table definition"},
       {"zero-filled usage map", "testV1997.mdb",
        [](auto& b) { std::fill_n(b.begin() + at(30, 0), kPage, 0); }, 30, "should be a data page"},
       {"index leaf chain loops", "testV1997.mdb", [](auto& b) { put32(b, at(32, 12), 32); }, 32,
-       "loop"},
+       "loop", "Table2", "Table1"},
       {"index page of another table", "testV1997.mdb", [](auto& b) { put32(b, at(32, 4), 2); }, 32,
-       "belongs to the table at page 2"},
+       "belongs to the table at page 2", "Table2", "Table1"},
       {"index entry bitmap past the page", "testV1997.mdb",
-       [](auto& b) { b[at(32, 22 + 225)] = 0x80; }, 32, "past the end of the page"},
+       [](auto& b) { b[at(32, 22 + 225)] = 0x80; }, 32, "past the end of the page", "Table2",
+       "Table1"},
       {"long value chain loops", "testV1997.mdb", [](auto& b) { put32(b, at(47, 0x0c), 0x2d00); },
        47, "loops"},
       {"long value longer than the file", "testV1997.mdb",
@@ -98,7 +105,8 @@
        },
        18, "loop"},
       {"index tree loops down", "testIndexCodesV1997.mdb",
-       [](auto& b) { put32(b, at(50, 248 + 13), 0x32000000); }, 50, "deeper than"},
+       [](auto& b) { put32(b, at(50, 248 + 13), 0x32000000); }, 50, "deeper than", nullptr,
+       "Table1"},
   };
   return all;
 }
@@ -121,15 +129,89 @@
   }
 }
 
+// The rows of `table` in stored order, in a form two reads can be compared by: which columns are
+// null, and the texts. Every value is decoded on the way.
+std::vector<std::string> rowsOf(const Table& table) {
+  std::vector<std::string> rows;
+  for (TableCursor cursor = table.scan(); cursor.valid(); cursor.next()) {
+    const Row& row = cursor.row();
+    std::string line;
+    for (std::size_t i = 0; i < table.definition().columns.size(); ++i) {
+      (void)row.value(i);
+      line += row.isNull(i) ? '-' : '+';
+      try {
+        row.appendText(i, line);
+      } catch (const std::invalid_argument&) {
+        // Not a text column: that it decodes, and its null, are all that is compared.
+      }
+    }
+    rows.push_back(std::move(line));
+  }
+  return rows;
+}
+
+// The keys of each index of `table` in stored order; the row of every entry is read on the way.
+std::vector<std::vector<std::string>> keysOf(const Table& table) {
+  std::vector<std::vector<std::string>> indexes;
+  for (std::size_t i = 0; i < table.definition().indexes.size(); ++i) {
+    std::vector<std::string>& keys = indexes.emplace_back();
+    IndexCursor cursor = table.indexAt(i);
+    for (cursor.seekToFirst(); cursor.valid(); cursor.next()) {
+      (void)cursor.row();
+      keys.emplace_back(cursor.key());
+    }
+  }
+  return indexes;
+}
+
+// The places in damages() of the cases that state a table left readable.
+std::vector<std::size_t> containedDamages() {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < damages().size(); ++i) {
+    if (damages()[i].wholeTable != nullptr || damages()[i].scannedTable != nullptr)
+      places.push_back(i);
+  }
+  return places;
+}
+
+class JetContainedDamage : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(JetContainedDamage, LeavesTheRestReadable) {
+  const Damage& damage = damages()[GetParam()];
+  ORBELIND_REQUIRE_REFERENCE(path, damage.file);
+  std::vector<std::uint8_t> bytes = testing::readBytes(path);
+  const Database intact = Database::fromBytes("intact.mdb", bytes);
+  damage.mutate(bytes);
+  const Database damaged = Database::fromBytes("damaged.mdb", bytes);
+  EXPECT_EQ(damaged.tableNames(), intact.tableNames());
+  // Meet the damage first: the same handle must still read what is sound.
+  EXPECT_THROW(fuzz::readEverything(damaged), JetError);
+  if (damage.wholeTable != nullptr) {
+    const Table expected = intact.table(damage.wholeTable);
+    const Table actual = damaged.table(damage.wholeTable);
+    EXPECT_EQ(actual.definition().columns.size(), expected.definition().columns.size());
+    EXPECT_EQ(rowsOf(actual), rowsOf(expected));
+    EXPECT_EQ(keysOf(actual), keysOf(expected));
+  }
+  if (damage.scannedTable != nullptr) {
+    const Table actual = damaged.table(damage.scannedTable);
+    EXPECT_EQ(rowsOf(actual), rowsOf(intact.table(damage.scannedTable)));
+    EXPECT_THROW((void)keysOf(actual), JetError);
+  }
+}
+
+std::string damageName(const ::testing::TestParamInfo<std::size_t>& param) {
+  std::string name = damages()[param.param].name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Mutations, JetDamage, ::testing::Range<std::size_t>(0, damages().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& param) {
-                           std::string name = damages()[param.param].name;
-                           std::replace_if(
-                               name.begin(), name.end(),
-                               [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-                               '_');
-                           return name;
-                         });
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(Mutations, JetContainedDamage, ::testing::ValuesIn(containedDamages()),
+                         damageName);
 
 TEST(JetDamageOpen, MissingFileNamesThePath) {
   try {
